Every weapon pickup floats in the same gold ring, so from a distance a player cannot tell a blade from a gun until the small model in the middle becomes readable. Make the ring itself show which sort of weapon it holds: blade, gun, club or fuel. It should do so by colour, and also by a countable mark for players who cannot tell the colours apart. The crate that stands in for a missing model should match its ring. A pickup of kind None keeps today's plain gold ring. Trigger size, turning and pickup burst stay as they are.

MakeWeaponPickup builds a root with the trigger, a "Model" child and a "Ring" child. The model is the only part that depends on the kind in a way a player sees, because the ring always gets the result of PickupMaterial(), which takes no argument. That function keeps one static material with the colour {1.0f, 0.78f, 0.2f, 1} and a matching emission. Eight different weapons therefore share one ring.

The ring has a radius of 0.8 and is the largest visible part of the pickup, so it is what a flying player notices first. The model is scaled by 1.4 but still has to be read as a shape while it turns one round in 2.5 s. Since the ring is the better signal at a distance, the information belongs there, and the model can go on saying exactly which weapon it is.

I consider giving each kind its own colour and decide against it. Eight hues, plus the gold for None, are hard to keep apart at a glance, and a player has little chance to learn them. Four groups are enough for the decision a player makes in flight: Blade for Saw and Katana, Gun for Shotgun and GrenadeLauncher, Club for ChainBall, Nunchucks and EnemyLimb, and Fuel for Canister. None goes to a fifth class, Plain.

PickupClassOf does that grouping in a switch without a default. When someone adds a value to Weapons, a compiler with switch warnings enabled can point at this function. At run time the new kind still gets a usable ring, because the function ends by returning Plain. A default label would give the same fallback but would hide the omission.

Colour alone is not enough, since red and green are a common pair to confuse and I use both. Each class therefore also has its own number of studs on the ring: 0 for Plain, 1 for Blade, 2 for Gun, 3 for Club and 4 for Fuel. Because no two classes share a count, the studs carry the same information as the colour without depending on it.

The material name, colour, emission and stud count of a class sit together in one PickupLook entry, and PickupLookOf indexes the table by the enum value. This ties the order of the table to the order of PickupClass, which I state in a comment beside the enum. The alternative is a separate switch for each property, and that would spread one look over four places.

The current comment warns that the material is shared, so changing it on one pickup changes it on the others. I keep that sharing but narrow it to a class. PickupMaterial takes a PickupClass and fills one slot of a static array on first use, so there are at most five materials however many pickups a level has. The Plain entry repeats today's name "WeaponPickup" and today's colour and emission values, so a None ring keeps the material settings it has now.

The emission needs its own value per class. SawRingMesh is hazard-striped and carries its colours in the mesh, and the material colour probably multiplies them, which can make a blue or violet tint look dull on some stripes. The emission probably adds light on top, so it is what keeps the hue recognisable. That is why each class has a glow in its own hue rather than the old gold one.

The studs are children of the ring, not of the root. They then follow the ring's tilt and the endless turn without any code of their own, and the root keeps the same direct children as before. The ring mesh lies around the y axis and the ring object is tilted by 90 degrees about x, which sends local -z to the top. AddRingStuds therefore starts at (0, 0, -0.8) and turns that offset about y in equal steps.

Take a Katana at (0, 30, 0). Under the present lines its ring is gold and has nothing on it. Under the new lines PickupClassOf gives Blade, the ring gets the colour {0.3f, 0.75f, 1.0f, 1.0f}, and one stud sits at local (0, 0, -0.8). In the world that is 0.8 above the centre, so about (0, 30.8, 0).

A Shotgun at the same place also has the gold ring today, and only the model separates it from the Katana. With the change it becomes Gun, which has a red ring and two studs. The step is 180 degrees, so they sit at local (0, 0, -0.8) and (0, 0, 0.8), which puts them at the top and bottom of the ring. Both stay on the axis of the turn, so they remain visible even when the ring is edge-on.

With three or four studs the count can only be read while the ring faces the player more or less, because studs on the left and right overlap in the edge-on view. At 2.5 s per round the ring faces the player twice in each round, so I accept this. A stud is 0.16 wide and stays well inside the trigger radius of 1.4. It gets no collider either, so collecting works as before. Whether CrateMesh still looks clean at that size has to be checked on screen.

The signature of MakeWeaponPickup does not change, so the test scene that passes a position and a kind, and the level building that goes through BuildFights, need no change. The cost is up to four more small renderers per pickup, and the studs of one ring share a single mesh. A value outside the enum would map to Plain, but WeaponName returns null for it and the object's name is built from that first. I leave that matter alone, since it has nothing to do with the ring.

A test should build one pickup per kind and count the children of "Ring": none for None, one for Saw and Katana, two for the two guns, three for the three clubs and four for Canister. It should also check that two pickups of one class share a ring material while two classes do not, and that the None ring is still named "WeaponPickup". Finally, it should compare the world position of the first stud with the ring's centre, because a wrong sign on the offset would put it at the bottom instead of the top.

@@ -3,9 +3,13 @@
  * fists and crossbows. BuildFights walks the entries in order and calls one maker per kind,
  * putting the results under a common root. The makers can also be called singly. Enemies come
  * either live from PlaceEnemy or as templates held by a spawner, and both ways go through Dress,
- * so a placement's settings apply equally.
+ * so a placement's settings apply equally. A weapon pickup shows what sort of weapon it holds by
+ * the colour of its ring and by the number of studs on it.
  */
 #include "content/weapons/FightPrefabs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "characters/Enemy.h"
 #include "characters/PartsManager.h"
@@ -33,6 +37,29 @@
 
 namespace {
 
+// The sort of weapon a pickup holds, as its ring shows it. The values index the table in
+// PickupLookOf, so the two keep the same order.
+enum class PickupClass { Plain, Blade, Gun, Club, Fuel };
+constexpr std::size_t kPickupClasses = 5;
+
+// No default in the switch, so that the compiler can point out a new kind without a class; until
+// it has one, its pickup is Plain.
+PickupClass PickupClassOf(game::WeaponEquipper::Weapons kind) {
+    using Weapons = game::WeaponEquipper::Weapons;
+    switch (kind) {
+        case Weapons::Saw:
+        case Weapons::Katana: return PickupClass::Blade;
+        case Weapons::Shotgun:
+        case Weapons::GrenadeLauncher: return PickupClass::Gun;
+        case Weapons::ChainBall:
+        case Weapons::Nunchucks:
+        case Weapons::EnemyLimb: return PickupClass::Club;
+        case Weapons::Canister: return PickupClass::Fuel;
+        case Weapons::None: break;
+    }
+    return PickupClass::Plain;
+}
+
 // The settings that live enemies and templates have in common. Without `enemyLook` the list of
 // custom materials is emptied.
 void Dress(game::Enemy& enemy, const EnemyPlacement& placement) {
@@ -41,16 +68,57 @@
     if (!placement.enemyLook) enemy._customMaterials.clear();
 }
 
-// Made on first use and then shared by the pickup rings and the stand-by crates, so changing it on
-// one pickup changes it on the others.
-engine::MaterialPtr PickupMaterial() {
-    static engine::MaterialPtr m;
+// How a class looks: its material's name, colour and glow, and the number of studs on the ring.
+struct PickupLook {
+    const char* material;
+    engine::Color color;
+    engine::Color glow;
+    int studs;
+};
+
+// The studs say the same as the colour, for players who cannot tell the colours apart, so no two
+// classes may share a count.
+const PickupLook& PickupLookOf(PickupClass type) {
+    static const std::array<PickupLook, kPickupClasses> looks{{
+        {"WeaponPickup", {1.0f, 0.78f, 0.2f, 1.0f}, {0.45f, 0.3f, 0.05f, 1.0f}, 0},
+        {"WeaponPickupBlade", {0.3f, 0.75f, 1.0f, 1.0f}, {0.05f, 0.28f, 0.5f, 1.0f}, 1},
+        {"WeaponPickupGun", {1.0f, 0.3f, 0.25f, 1.0f}, {0.5f, 0.07f, 0.05f, 1.0f}, 2},
+        {"WeaponPickupClub", {0.45f, 0.95f, 0.35f, 1.0f}, {0.12f, 0.42f, 0.06f, 1.0f}, 3},
+        {"WeaponPickupFuel", {0.8f, 0.4f, 1.0f, 1.0f}, {0.32f, 0.1f, 0.48f, 1.0f}, 4},
+    }};
+    return looks[static_cast<std::size_t>(type)];
+}
+
+// One per class, made on first use and then shared by the rings, studs and stand-by crates of that
+// class, so changing it on one pickup changes it on the others of its class.
+engine::MaterialPtr PickupMaterial(PickupClass type) {
+    static std::array<engine::MaterialPtr, kPickupClasses> made;
+    engine::MaterialPtr& m = made[static_cast<std::size_t>(type)];
     if (!m) {
-        m = engine::Material::Create({1.0f, 0.78f, 0.2f, 1});
-        m->emission = {0.45f, 0.3f, 0.05f, 1};
-        m->name = "WeaponPickup";
+        const PickupLook& look = PickupLookOf(type);
+        m = engine::Material::Create(look.color);
+        m->emission = look.glow;
+        m->name = look.material;
     }
     return m;
+}
+
+constexpr float kPickupRingRadius = 0.8f;
+constexpr float kPickupStudSize = 0.16f;
+
+// Spaces the studs of the class evenly round the ring, the first one at the top: the ring's mesh
+// lies around its y axis, and the tilt that stands it up takes local -z to the top.
+void AddRingStuds(engine::GameObject& ring, PickupClass type) {
+    const int studs = PickupLookOf(type).studs;
+    if (studs == 0) return;
+    const engine::MeshPtr mesh = CrateMesh(Vector3(kPickupStudSize));
+    const float step = 360.0f / static_cast<float>(studs);
+    for (int i = 0; i < studs; ++i) {
+        const engine::Quaternion turn = engine::math::Euler(Vector3(0.0f, step * static_cast<float>(i), 0.0f));
+        engine::GameObject& stud = engine::GameObject::Create("Stud", &ring.transform());
+        stud.transform().SetLocalPositionAndRotation(turn * Vector3(0.0f, 0.0f, -kPickupRingRadius), turn);
+        Show(stud, mesh, PickupMaterial(type));
+    }
 }
 
 }  // namespace
@@ -103,7 +171,8 @@
 
 // The root carries the trigger, the endless turn and the pickup component, while the model and
 // ring are mere children. The trigger radius of 1.4 is larger than the ring's 0.8, so a player
-// passing close by still collects it.
+// passing close by still collects it. The ring tells only the class of the weapon; which one it is
+// exactly, the model shows.
 game::WeaponBonusPickUp& MakeWeaponPickup(const Vector3& position, game::WeaponEquipper::Weapons kind, engine::Transform* parent) {
     engine::GameObject& o = engine::GameObject::Create(std::string("WeaponPickup") + game::WeaponEquipper::WeaponName(kind), parent);
     o.transform().SetPosition(position);
@@ -113,15 +182,17 @@
     // The weapon itself floats in the ring, a little larger than in the hand.
     engine::GameObject& model = engine::GameObject::Create("Model", &o.transform());
     model.transform().SetLocalScale(engine::Vector3(1.4f));
+    const PickupClass type = PickupClassOf(kind);
     // A kind that has no pickup mesh shows a small crate in the ring's colour, so it remains
     // visible in the level.
     if (engine::MeshPtr mesh = WeaponPickupMesh(static_cast<int>(kind)))
         Show(model, mesh, WeaponMaterial());
     else
-        Show(model, CrateMesh({0.6f, 0.35f, 0.35f}), PickupMaterial());
+        Show(model, CrateMesh({0.6f, 0.35f, 0.35f}), PickupMaterial(type));
     engine::GameObject& ring = engine::GameObject::Create("Ring", &o.transform());
     ring.transform().SetLocalEulerAngles({90, 0, 0});
-    Show(ring, SawRingMesh(0.8f, 0.06f), PickupMaterial());
+    Show(ring, SawRingMesh(kPickupRingRadius, 0.06f), PickupMaterial(type));
+    AddRingStuds(ring, type);
     // Turns model and ring together, one round in 2.5 s, without end. FastBeyond360 is needed
     // because a shortest-way rotation from 0 to 360 degrees would not move at all.
     engine::Tweens::LocalRotate(o.transform(), {0, 360, 0}, 2.5f, engine::RotateMode::FastBeyond360).SetLoops(-1);
